The functions for radio favourites and podcast subscriptions spell out the same steps again and again: check that the database is open, prepare a statement, bind the values, step it, and return the right failure value. The two listing functions repeat the same read loop as well. Each copy is another chance to miss the closed-database check or return the wrong result. Please state these steps once for the single-row adds, updates and deletes and for both lists. Callers must notice no difference: results, row order, stored values and closed-database behaviour all stay as they are.

The functions concerned all have the same skeleton. Each compares DatabaseConnection() with nullptr, returns a closed value if there is no connection, constructs a Statement, binds the arguments and steps the statement. Only three things differ between them: the SQL text, the values that are bound and the way the outcome is reported. Everything else is repeated in AddRadioFavorite, UpdateRadioFavorite, AddPodcastSubscription, TouchPodcastSubscription and UpdatePodcastFeedUrl, and the two list functions repeat it around a read loop.

RunWithId already shows that the repetition can be folded away, but it accepts exactly one int parameter. That is enough for the two deletes and for nothing else here. UpdateRadioFavorite needs two texts and an id, and TouchPodcastSubscription needs a 64-bit time and an id, so both write the whole sequence out by hand. The cause of the duplication is therefore the narrow parameter list of the helper.

I generalise that helper instead of adding more of the same kind. RunWithValues takes the SQL and any number of values, binds them in order and returns what StepDone returns. The deletes then pass one value, the touch passes two and the radio update passes three. RunWithId has no remaining purpose, because a call with a single int is just one case of the general form, so RunWithValues replaces it.

Binding has to pick the right Statement member for each value. I use three small BindValue overloads, for std::string_view, int and std::int64_t, which are the types that these functions pass today. A fold over the comma operator calls them from left to right, so the first value goes to the first question mark. This order matters, because Statement binds by position in call order. A type such as double finds no single best overload and fails to compile, which is better than a silent conversion.

The inserts need a second form, because they report a row id and not a bool. InsertWithValues has the same opening steps but returns -1 when the database is closed, and it ends in LastInsertedIdOrFailure. I keep that function as it is, since it already ties the rowid read to the step before it, and probably not only the single-row adds rely on it. Making one template serve both return types would need a flag or a callback, and that would be harder to read than two short functions.

For the lists, ReadRows takes over the empty result for a closed database, the statement, the loop and the growing vector. Each list function keeps what is really its own, namely its SELECT and the mapping from columns to fields. I pass the mapping as a small lambda that receives the statement and the freshly added row. A table of member pointers would also work, but the fields have three different types, and the plain assignments already read well.

Take AddRadioFavorite with a name and a URL while the highest saved sort_order is 5. Today the subquery yields 6, the bound values are the name, the URL and the current time, and the function returns the new rowid. With the new form, the SQL is the same text broken at other points, and the same three values are bound in the same order, so the row again gets 6 and the caller gets its id. With the database closed, both forms return -1.

UpdatePodcastFeedUrl needs the most care, because it reports more than completion. If no row has id 99, the UPDATE still finishes, sqlite3_changes gives 0 and the function returns false. If the row exists and the URL is free, the count is 1 and the result is true. Both outcomes must remain, so the function keeps its own comparison with 1 after the shared call instead of returning the bare result of RunWithValues.

There is one difference in timing in that function. Today the Statement is still alive when sqlite3_changes is read, whereas afterwards it has already been finalised inside RunWithValues. SQLite settles the count when the UPDATE completes, and finalising a completed statement does not alter it, so the value is the same. The && also still prevents the read when the step fails or the database is closed, so a count left by an earlier statement cannot turn a failure into success. I leave a short comment there, because a reader may well wonder about it.

The time argument moves slightly too. At present, NowUnixSeconds() is called after the connection check and after the statement is prepared. As a function argument, it is evaluated before both. With a closed database, the clock is now read for nothing, which has no effect on the result. With an open one, the stored value is still the current time in whole seconds, taken a moment earlier, and nothing here depends on it being read after the prepare.

Text lifetimes do not change. The templates take their values by copy, but copying a std::string_view copies only the view and not the characters. The characters belong to the caller, who keeps them alive for the whole call, just as today. The statement is also finalised before the helper returns, so no binding can outlast the text that it refers to.

I leave the public surface alone. All function names, parameters and return types stay, so the options module, the two controllers and the import code still compile against the same declarations. The podcast controller, for instance, treats a result of at least 1 from AddPodcastSubscription as success, and it still receives either the rowid or -1. The SQL keeps its columns, its ordering clauses and its subqueries, so the stored data and the list order do not change either.

I considered going further and building the two INSERT texts from one shared piece, since both carry the same sort_order subquery with a different table name. That would require assembling the SQL at run time or using a macro, and a complete statement that can be read in one place is worth more than a few saved words. The repeated control flow is what invites mistakes, so I stop at that.

Since the behaviour is meant to stay the same, tests should pin the results and not the helpers. With the database closed, the adds give -1, the updates and deletes give false, and the lists are empty. With it open, an added station should come back from ListRadioFavorites with its name and URL in the right fields, which would expose a wrong binding order. UpdatePodcastFeedUrl should give false for an unknown id and true for an existing one, while TouchPodcastSubscription should give true even for an unknown id.

@@ -21,13 +21,39 @@
   return static_cast<int>(sqlite3_last_insert_rowid(DatabaseConnection()));
 }
 
-// Binds `id` as the only parameter. The result is true whenever the statement finishes, including
-// when no row has that id.
-bool RunWithId(const char* sql, int id) {
+// Picks the Statement member for each parameter type that the templates below are given.
+void BindValue(Statement& statement, std::string_view value) { statement.BindText(value); }
+void BindValue(Statement& statement, int value) { statement.BindInt(value); }
+void BindValue(Statement& statement, std::int64_t value) { statement.BindInt64(value); }
+
+// Binds `values` to the parameters of `sql` in order and runs it. The result is true whenever the
+// statement finishes, including when no row matched, and false when the database is closed.
+template <typename... Values>
+bool RunWithValues(const char* sql, Values... values) {
   if (DatabaseConnection() == nullptr) return false;
   Statement statement(DatabaseConnection(), sql);
-  statement.BindInt(id);
+  (BindValue(statement, values), ...);
   return statement.StepDone();
+}
+
+// The same for an INSERT. The result is the new row's id, or -1 when closed or failed.
+template <typename... Values>
+int InsertWithValues(const char* sql, Values... values) {
+  if (DatabaseConnection() == nullptr) return -1;
+  Statement statement(DatabaseConnection(), sql);
+  (BindValue(statement, values), ...);
+  return LastInsertedIdOrFailure(statement);
+}
+
+// Runs a SELECT without parameters. `fill` copies the current result row's columns into a new Row.
+// The result is empty when the database is closed.
+template <typename Row, typename Fill>
+std::vector<Row> ReadRows(const char* sql, Fill fill) {
+  std::vector<Row> rows;
+  if (DatabaseConnection() == nullptr) return rows;
+  Statement statement(DatabaseConnection(), sql);
+  while (statement.StepRow()) fill(statement, rows.emplace_back());
+  return rows;
 }
 
 bool RunWithoutParameters(const char* sql) {
@@ -50,13 +76,10 @@
 // gets 6, so it goes last. When every row is 0, it gets 0 and stays alphabetical. On an empty
 // table MAX is NULL, NULL > 0 is not true, and the row gets 0.
 int AddRadioFavorite(std::string_view name, std::string_view url) {
-  if (DatabaseConnection() == nullptr) return -1;
-  Statement statement(DatabaseConnection(),
-                      "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, "
-                      "?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 "
-                      "END FROM radio_favorites));");
-  statement.BindText(name).BindText(url).BindInt64(NowUnixSeconds());
-  return LastInsertedIdOrFailure(statement);
+  return InsertWithValues(
+      "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, (SELECT CASE "
+      "WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM radio_favorites));",
+      name, url, NowUnixSeconds());
 }
 
 // An empty list returns 0 without touching the database. If BEGIN fails, each insert commits on
@@ -79,34 +102,27 @@
 
 // Leaves created and sort_order as they are. Returns true even when no row has that id.
 bool UpdateRadioFavorite(int id, std::string_view name, std::string_view url) {
-  if (DatabaseConnection() == nullptr) return false;
-  Statement statement(DatabaseConnection(),
-                      "UPDATE radio_favorites SET name = ?, url = ? WHERE id = ?;");
-  statement.BindText(name).BindText(url).BindInt(id);
-  return statement.StepDone();
+  return RunWithValues("UPDATE radio_favorites SET name = ?, url = ? WHERE id = ?;", name, url, id);
 }
 
 bool DeleteRadioFavorite(int id) {
-  return RunWithId("DELETE FROM radio_favorites WHERE id = ?;", id);
+  return RunWithValues("DELETE FROM radio_favorites WHERE id = ?;", id);
 }
 
 // Rows with sort_order 0 sort before numbered ones. Ties, including the all-zero case, fall back
 // to the name compared without case.
 std::vector<RadioFavoriteRow> ListRadioFavorites() {
-  std::vector<RadioFavoriteRow> rows;
-  if (DatabaseConnection() == nullptr) return rows;
-  Statement statement(DatabaseConnection(),
-                      "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY "
-                      "sort_order ASC, name COLLATE NOCASE ASC;");
-  while (statement.StepRow()) {
-    RadioFavoriteRow& row = rows.emplace_back();
+  const auto fill = [](const Statement& statement, RadioFavoriteRow& row) {
     row.id = statement.ColumnInt(0);
     row.name = statement.ColumnText(1);
     row.url = statement.ColumnText(2);
     row.created = statement.ColumnInt64(3);
     row.sort_order = statement.ColumnInt(4);
-  }
-  return rows;
+  };
+  return ReadRows<RadioFavoriteRow>(
+      "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY sort_order ASC, "
+      "name COLLATE NOCASE ASC;",
+      fill);
 }
 
 bool SaveRadioFavoriteOrder(const std::vector<RadioFavoriteRow>& rows) {
@@ -124,13 +140,11 @@
 // feed that is already subscribed fails and returns -1.
 int AddPodcastSubscription(std::string_view name, std::string_view feedUrl,
                            std::string_view imageUrl) {
-  if (DatabaseConnection() == nullptr) return -1;
-  Statement statement(DatabaseConnection(),
-                      "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, "
-                      "sort_order) VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN "
-                      "MAX(sort_order) + 1 ELSE 0 END FROM podcast_subscriptions));");
-  statement.BindText(name).BindText(feedUrl).BindText(imageUrl).BindInt64(NowUnixSeconds());
-  return LastInsertedIdOrFailure(statement);
+  return InsertWithValues(
+      "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) "
+      "VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 "
+      "END FROM podcast_subscriptions));",
+      name, feedUrl, imageUrl, NowUnixSeconds());
 }
 
 // Every id starts at -1. Without a connection, or when BEGIN fails, nothing is inserted and all
@@ -164,44 +178,37 @@
 }
 
 bool DeletePodcastSubscription(int id) {
-  return RunWithId("DELETE FROM podcast_subscriptions WHERE id = ?;", id);
+  return RunWithValues("DELETE FROM podcast_subscriptions WHERE id = ?;", id);
 }
 
 // Sets last_updated to now. Returns true even when no row has that id.
 bool TouchPodcastSubscription(int id) {
-  if (DatabaseConnection() == nullptr) return false;
-  Statement statement(DatabaseConnection(),
-                      "UPDATE podcast_subscriptions SET last_updated = ? WHERE id = ?;");
-  statement.BindInt64(NowUnixSeconds()).BindInt(id);
-  return statement.StepDone();
+  return RunWithValues("UPDATE podcast_subscriptions SET last_updated = ? WHERE id = ?;",
+                       NowUnixSeconds(), id);
 }
 
 // Here sqlite3_changes must also be 1, so an unknown id gives false. A URL held by another row
 // breaks the UNIQUE constraint and the step fails. Setting a row's own current URL succeeds,
 // because the changes count is 1.
 bool UpdatePodcastFeedUrl(int id, std::string_view feedUrl) {
-  if (DatabaseConnection() == nullptr) return false;
-  Statement statement(DatabaseConnection(), "UPDATE podcast_subscriptions SET feed_url = ? WHERE id = ?;");
-  statement.BindText(feedUrl).BindInt(id);
-  return statement.StepDone() && sqlite3_changes(DatabaseConnection()) == 1;
+  const char* sql = "UPDATE podcast_subscriptions SET feed_url = ? WHERE id = ?;";
+  // The changes count belongs to the connection, so it outlives the finalised statement.
+  return RunWithValues(sql, feedUrl, id) && sqlite3_changes(DatabaseConnection()) == 1;
 }
 
 std::vector<PodcastSubscriptionRow> ListPodcastSubscriptions() {
-  std::vector<PodcastSubscriptionRow> rows;
-  if (DatabaseConnection() == nullptr) return rows;
-  Statement statement(DatabaseConnection(),
-                      "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM "
-                      "podcast_subscriptions ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
-  while (statement.StepRow()) {
-    PodcastSubscriptionRow& row = rows.emplace_back();
+  const auto fill = [](const Statement& statement, PodcastSubscriptionRow& row) {
     row.id = statement.ColumnInt(0);
     row.name = statement.ColumnText(1);
     row.feed_url = statement.ColumnText(2);
     row.image_url = statement.ColumnText(3);
     row.last_updated = statement.ColumnInt64(4);
     row.sort_order = statement.ColumnInt(5);
-  }
-  return rows;
+  };
+  return ReadRows<PodcastSubscriptionRow>(
+      "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions "
+      "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;",
+      fill);
 }
 
 bool SavePodcastOrder(const std::vector<PodcastSubscriptionRow>& rows) {
